The relation list gets its entries in two ways: when the user adds a field pair, and when a relation file is loaded. Each way spells out separately what a new entry is: enabled, selectable, checkable and unchecked. A change made to one can easily miss the other. Please have that stated once and used by both, with no change in what the user sees.

Both addBtnClick and loadBtnClick put entries into ui->translateChLB, and both build the item by hand. addBtnClick does it in a local lambda named append, and loadBtnClick does it in the body of its loop over lines. The three statements are the same apart from the variable that holds the text: construct a QListWidgetItem on the list, set the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, and set the check state to Qt::Unchecked. Nothing ties the two copies together. If one of them gained or lost a flag, loaded relations would behave differently from added ones in the same list.

I want one function, appendRelation, that takes the list and the entry text. A free function in the unnamed namespace fits, because the work needs only the list widget and no other state of TdImpForm. A private member function would do the same job, but it would have to be declared in the class header for no gain. The lambda in addBtnClick cannot serve loadBtnClick as it stands, because it is local to the other method.

Signal blocking stays with the callers. Each of them already holds a QSignalBlocker around its whole batch, and setting flags and check states can make the list emit itemChanged. Moving the blocker into the new function would block and unblock once per entry and would hide from the reader of each handler that the batch is quiet. The comment on the function therefore says that the caller blocks the signals where the additions must not be noticed. In addBtnClick the list also gets a local reference, which keeps the two calls on one line each.

The results stay the same. Take source fields A and B and target fields X and Y, with the batch question confirmed. The present lambda appends "A;X" and then "B;Y", both unchecked, and appendRelation receives the same two texts in the same order. When the question is declined with A and Y chosen, the else branch still gives the single entry "A;Y". A relation file with the one line "ID;ID" gives one unchecked, checkable item "ID;ID" at the end of the list, now as before. An empty line in the file still becomes an item with empty text, because neither the present loop nor the new one filters lines.

No signature of a handler changes, so the benchmark that calls addBtnClick for a batch of three pairs needs no adjustment. A useful test would add one pair through addBtnClick, load a file with one line through loadBtnClick, and compare the two items: equal flags, Qt::Unchecked on both, and the loaded one after the added one. It should also check that the list emits no itemChanged during either call, since that would reveal a lost signal blocker.

@@ -46,6 +46,15 @@
 // at 1000 it is 428.
 constexpr int kGridWidthMargin = 572;
 const QColor kOffering(255, 192, 255); // a choice box that offers items
+
+// Appends one relation entry to the end of the relation list, as an unchecked item the user can
+// check. The caller blocks the list's signals where the additions must not be noticed.
+void appendRelation(QListWidget &list, const QString &entry)
+{
+    auto *item = new QListWidgetItem(entry, &list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
 
 // Enables a choice box that holds items on the offering colour, or disables it on the 3-D
 // light colour, with the text of its state shown while nothing is chosen. The boxes are plain
@@ -490,11 +499,7 @@
 {
     QComboBox &source = *ui->sourceFieldCoB;
     QComboBox &target = *ui->destFieldCoB;
-    const auto append = [this](const QString &entry) {
-        auto *item = new QListWidgetItem(entry, ui->translateChLB);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    };
+    QListWidget &list = *ui->translateChLB;
     {
         // New entries come unchecked and do not update the Go button.
         const QSignalBlocker quiet(ui->translateChLB);
@@ -505,9 +510,9 @@
             && prompts().confirm(QStringLiteral("Počet položek zdroje a cíle se shoduje.\r\n"
                                                 "Použít dávkovou relaci?"))) {
             for (int i = 0; i < source.count(); ++i)
-                append(source.itemText(i) + QLatin1Char(';') + target.itemText(i));
+                appendRelation(list, source.itemText(i) + QLatin1Char(';') + target.itemText(i));
         } else {
-            append(source.currentText() + QLatin1Char(';') + target.currentText());
+            appendRelation(list, source.currentText() + QLatin1Char(';') + target.currentText());
         }
     }
     // Both choices are cleared after an add, so the srcXSelect call below disables the add buttons
@@ -592,11 +597,8 @@
         const QSignalBlocker quiet(ui->translateChLB);
         // Loaded lines are added unchecked after any entries already in the list, which is not
         // cleared first.
-        for (const QString &line : lines) {
-            auto *item = new QListWidgetItem(line, ui->translateChLB);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (const QString &line : lines)
+            appendRelation(*ui->translateChLB, line);
     }
     QApplication::processEvents();
 }
